The kept texts share one byte budget for the whole app, but the eviction test checks kept texts through the first project only. A mistake that counts bytes or recency per project could pass it unnoticed. Please cover the shared budget with two projects: a new text in one pushes out the oldest text of the other, a repeated read in either project keeps a shared text recent, and an evicted text leaves the change mark correct. Also check that a removed project's text goes at the next eviction. A document that was never read must not pass for one whose text was evicted.

The interface documents `kBlobBudget` as the bytes of kept texts the app allows itself, with the least recently read texts going first. The promise is therefore app-wide, although each project has its own index. In the existing eviction test, the local `kept` lambda always asks `one`, and the three marks after it also go to `one`. An implementation that added up bytes or compared read times for the marking project alone would satisfy those marks just as well as a correct one.

The setup there is an `Options` value with `blob_budget` at 100 and a lambda that builds a text of 40 bytes. With these numbers the arithmetic is easy to follow: two texts take 80 bytes and fit, a third makes 120 and does not. I want the same numbers for two projects, and I don't want to repeat them with their explanation in each test. So `short_text` and `room_for_two` become small functions in the anonymous namespace, and the existing test takes its values from them. The limit and the text length stay at 100 and 40, so that test puts the store under the same pressure as before.

The `kept` lambda has a second weakness. It evaluates `!last(one, rel)["content"].is_null()`. `read_last_read` answers null for a document that was never read, and indexing a null JSON value by key gives another null. A mistyped path therefore yields false, exactly like an evicted text, and an `EXPECT_FALSE` on it passes for the wrong reason. In an eviction test, that is the one confusion I most want to exclude.

The fixture therefore gets `keeps_text`, which takes the project as well as the path and expects the reply to be an object before it looks at "content". For an evicted text the reply is an object whose "content" is null, so the expectation holds and the result is false. For a document that was never read, the reply is null, so the expectation fails and names the path. The `kept` lambda stays as a thin wrapper around `keeps_text(one, rel)`, which leaves the existing assertions in their present wording while they gain the stricter check.

The first new test works through concrete values. Project `one` reads `a.md` with 40 bytes of 'a', and `two` reads `b.md` with 40 bytes of 'b', so 80 bytes are kept and both texts must be there. Then `two` reads `c.md` with 40 bytes of 'c', which makes 120. The oldest text is the one that only `one` has read, so it must go, while the texts of `b.md` and `c.md` stay. If the budget were counted per project, `one` would hold 40 bytes and `two` 80, nothing would be evicted, and both the check on `a.md` and the blob count of 2 would fail.

Recency across projects needs its own step, because texts are stored once however many projects read them. `one` now reads `copy.md` with the same 40 bytes of 'b' that `two` read earlier. That adds no new text, but it makes the 'b' text more recent than the 'c' text. When `one` then reads `d.md`, the text of `c.md` must go, and the 'b' text must still be served for `b.md` in `two` and for `copy.md` in `one`. If only the first read counted, or only the reads of the project that stored the text first, 'b' would be evicted instead of 'c'.

The interface also says that eviction drops texts and never what the index says was read. The test checks that `a.md` still reports the hash of its 'a' text after the eviction. It then writes that same text to disk and expects an empty listing from `one`, because the disk matches the last read even though the text itself is no longer kept. With "edited" on disk instead, the listing must be `a.md` without the "(new)" suffix, since the document has been read before.

Removal is the other place where projects meet the shared budget. `remove_project` is documented as leaving a project's texts to the next eviction. The second new test reads one text in each project, removes `one`, and then reads a third text in `two`. That again reaches 120 bytes, so the blob of 'a' must be gone and the two texts of `two` must remain. I look at the blob file directly here, because with its index removed `one` no longer has a read to ask about.

I considered asserting that the removed project's text is still on disk immediately after `remove_project`. I leave that out, because the promise worth holding is that the text doesn't outlive the next eviction, and an earlier cleanup would harm nobody. I also considered extending the existing eviction test with the second project. It already follows a long sequence of reads whose order matters, though, so separate tests starting from an empty store make a failure easier to trace.

The order of reads decides every result, so the marks run one after another, as in the existing test. I put no sleeps between them, since that test already relies on consecutive marks being ordered. The blob counts come from the fixture's existing `blob_count`, and the new tests need no further include.

@@ -55,6 +55,17 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+/// A text of 40 bytes, each of them `c`.
+std::string short_text(char c) { return std::string(40, c); }
+
+/// Options whose budget holds two texts of `short_text` but not three: 80 bytes fit in 100, and
+/// 120 do not.
+Options room_for_two() {
+  Options small;
+  small.blob_budget = 100;
+  return small;
 }
 
 /// Sets the modification time of `file` to `seconds` after the epoch.
@@ -114,6 +125,13 @@
     auto got = read_stored_version(registry, p, hash);
     EXPECT_TRUE(got.has_value()) << hash << ": " << got.error().error;
     return got.value_or("failed");
+  }
+  /// Whether the text last read of `rel` is still kept. The document must have been read, so that
+  /// "never read" cannot pass for "evicted".
+  bool keeps_text(const Project& p, std::string_view rel) {
+    const auto got = last(p, rel);
+    EXPECT_TRUE(got.is_object()) << rel << ": " << got;
+    return got.is_object() && !got["content"].is_null();
   }
   /// The changed documents as "path" or "path (new)", in the listed order.
   std::vector<std::string> changed(const Project& p, const Options& options = {}) {
@@ -563,11 +581,9 @@
 }
 
 TEST_F(LastReadTest, TheLeastRecentlyReadTextsGoFirstButNotTheBasesOfDrafts) {
-  Options small;
-  // 40 + 40 = 80 fits in 100; a third text makes 120, so one must go.
-  small.blob_budget = 100;  // two texts of 40 bytes, not three
-  const auto text = [](char c) { return std::string(40, c); };
-  const auto kept = [&](std::string_view rel) { return !last(one, rel)["content"].is_null(); };
+  const Options small = room_for_two();
+  const auto text = short_text;
+  const auto kept = [&](std::string_view rel) { return keeps_text(one, rel); };
   mark(one, "a.md", text('a'), small);
   mark(one, "b.md", text('b'), small);
   mark(one, "c.md", text('c'), small);
@@ -610,6 +626,32 @@
   EXPECT_EQ(blob_count(), 1u);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(running));  // its writer may still finish it
+}
+
+TEST_F(LastReadTest, TheTextBudgetIsSharedByTheProjects) {
+  const Options small = room_for_two();
+  mark(one, "a.md", short_text('a'), small);
+  mark(two, "b.md", short_text('b'), small);
+  EXPECT_TRUE(keeps_text(one, "a.md") && keeps_text(two, "b.md"));
+  // The oldest text goes, though it was the other project that read it.
+  mark(two, "c.md", short_text('c'), small);
+  EXPECT_FALSE(keeps_text(one, "a.md"));
+  EXPECT_TRUE(keeps_text(two, "b.md") && keeps_text(two, "c.md"));
+  EXPECT_EQ(blob_count(), 2u);
+
+  // A read in either project makes a shared text recent: b is now read after c.
+  mark(one, "copy.md", short_text('b'), small);
+  mark(one, "d.md", short_text('d'), small);
+  EXPECT_FALSE(keeps_text(two, "c.md"));
+  EXPECT_TRUE(keeps_text(two, "b.md") && keeps_text(one, "copy.md") && keeps_text(one, "d.md"));
+  EXPECT_EQ(blob_count(), 2u);
+
+  // The change mark rests on the read, not on the evicted text.
+  EXPECT_EQ(last(one, "a.md")["hash"], drafts::content_hash(short_text('a')));
+  project.file("a.md", short_text('a'));
+  EXPECT_TRUE(changed(one).empty());
+  project.file("a.md", "edited");
+  EXPECT_EQ(changed(one), std::vector<std::string>{"a.md"});
 }
 
 TEST_F(LastReadTest, ACrashBetweenStepsLeavesTheOldReadOrTheNew) {
@@ -667,6 +709,16 @@
   EXPECT_EQ(files_below(project.root()), (std::set<std::string>{"out.md", "out_dir"}));
 }
 
+TEST_F(LastReadTest, TheTextOfARemovedProjectGoesWithTheNextEviction) {
+  const Options small = room_for_two();
+  mark(one, "a.md", short_text('a'), small);
+  mark(two, "b.md", short_text('b'), small);
+  remove_project(registry, one.id);
+  mark(two, "c.md", short_text('c'), small);
+  EXPECT_FALSE(fs::exists(blob(short_text('a'))));
+  EXPECT_TRUE(keeps_text(two, "b.md") && keeps_text(two, "c.md"));
+}
+
 TEST_F(LastReadTest, ARemovedProjectTakesItsIndexAlong) {
   project.file("a.md", "a");
   other.file("a.md", "a");
